When the idle-memory benchmark meets a program that misbehaves, it copes badly. A failure exits with the session bus still running and the run's directory still in /tmp. A program that ignores SIGTERM, or a bus that never completes its address line, makes the run hang. A program that dies during startup is reported only as not having created its socket, and is then signalled although its pid has been given up.

These failures should end in bounded time, leave no started program or directory behind, and say how a program that ended too early ended. Figures from a good run must stay comparable.

The benchmark starts three kinds of process: a private session bus, the agent and the minimal tray program. While all of them behave, the present code is fine. The trouble starts when one of them does not, because the failure path is little more than a message followed by `std::exit(1)`.

`fail` knows nothing about what has been started. If the agent never creates its socket, `measureOnce` stops the agent and calls `fail`, but the bus that `openBus` started earlier keeps running with no parent to stop it. The directory made by `mkdtemp` stays behind as well. Repeated failing runs therefore pile up stray `dbus-daemon` processes and directories.

The second problem is `alive`. It calls `waitpid` with `WNOHANG`, which does more than look: if the child has ended, the call reaps it and the kernel may hand its pid to another process. The startup loop in `measureOnce` then calls `stop(pid)` in the same branch, so `kill` goes to a pid that is no longer ours. Most of the time that is a harmless error, but it is wrong by construction, and the exit status that `alive` has just collected is thrown away.

The third problem is waiting without a limit. `stop` sends SIGTERM and then blocks in `waitpid` with no flags, so a program that ignores the signal or is stuck in its shutdown holds the benchmark for good. `openBus` reads the address one byte at a time with a blocking `read`. A bus that neither prints a newline nor closes its output blocks there in the same way, even though the agent's start already has `kStartDeadline`.

All of this comes from the same gap: nobody keeps track of which children are still ours. I add a small vector, `running`, that `start` appends to, and a string, `runDir`, that `main` sets once `mkdtemp` has succeeded. `alive` removes a pid from `running` at the moment it reaps it, so a pid in the vector is always one that may still be waited for and signalled.

With that record, `fail` can clean up by itself. It prints the message first, so that the reason appears even if stopping takes a while, then stops the last entry of `running` until none is left, and finally removes `runDir`. Going from the back means the measured program goes before the bus it is connected to. The removal uses the `std::error_code` overload, because a second error during cleanup must not replace the first one with an uncaught exception.

I considered a guard object in `main` whose destructor does the cleanup, but `fail` leaves through `std::exit`, which does not unwind the stack, so that destructor would not run. Turning `fail` into an exception would work, yet it would change how each failure travels through the program for no further gain. Adding a `stop(bus)` before individual `fail` calls would mean handing the bus to `measureOnce`, and it would be easy to forget at the next call. Keeping the cleanup inside `fail` covers its callers in one place.

`stop` becomes a loop around `alive`. It returns at once if the program is already gone, otherwise it sends SIGTERM and checks every 10 ms. After `kStopDeadline`, which I set to 10 seconds, it writes a line to stderr and sends SIGKILL once, then keeps checking until the child is reaped. I do not make this a failure of the run, since the memory of a measured program is read while it is still alive and a slow shutdown does not affect that reading. The stderr line keeps the fact from going unnoticed.

For the bus I put `poll` in front of `read`, with the time left until `kStartDeadline` as its timeout. An interrupted `poll` simply goes round again and checks the deadline. The address now counts only once its newline has arrived. Otherwise a bus that stalls or dies halfway through the line would leave a fragment that is not empty, and the present `address.empty()` check would let that fragment into `DBUS_SESSION_BUS_ADDRESS`.

In the startup loop I separate two cases that share one message today. Take an agent that exits with status 3 before its socket exists. The present lines reap it, signal the old pid, and say that it did not create the socket path, which reads the same as a timeout. The new lines say that it ended with exit status 3 before it created that path, and they signal nothing but the bus. If it crashes with a segmentation fault instead, the message names signal 11. This matters because `start` sends the programs' stderr to /dev/null, so the status is the best clue left.

An agent that stays alive without creating the socket still gets the present "did not create" text once more than 60 seconds have passed. What differs is what follows: `fail` allows it 10 seconds to react to SIGTERM, kills it if necessary, and then stops the bus. The check after the settling time gets the same treatment as an early end, so a program that exits during those 4 seconds is also reported with its status.

There is one more way out of `measureOnce` that would bypass the cleanup. The throwing overload of `std::filesystem::remove` ends the process with an uncaught exception if the old socket path cannot be removed. I use the non-throwing overload and hand its error to `fail`, with the system's text for the reason. A path that does not exist is not an error for that overload, so the first round behaves as it does now.

On a good run the measurement itself is untouched: the start time, the settling time and the two fields read from /proc stay as they are. Stopping a program may take up to about 10 ms longer because of the polling, but that happens after its memory has been read. The comparison between the two programs is therefore not affected.

A check by hand should cover these failures with small stand-in programs. One exits with status 3 at once, one ignores SIGTERM, and a fake bus prints half an address and then sleeps. In each case the benchmark should end within its deadlines. Where it fails, no child process and no run directory should remain, and the message should match the cause. The program that ignores SIGTERM but otherwise serves should still give a figure, with the extra line on stderr.

@@ -5,7 +5,9 @@
 // Each is measured 4 s after its start by its resident set size (VmRSS; the figure) and its
 // proportional set size (Pss, for information); the rounds alternate between the two, and the
 // median of each is compared. The agent must really serve: its socket must be there.
+// A run that fails stops the programs it started and removes its directory.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 constexpr auto kSettle = std::chrono::seconds(4);
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr int kRounds = 7;
 
 struct Memory
@@ -51,9 +55,73 @@
     return -1;
 }
 
+/// The programs started and not yet reaped, in the order of their start.
+std::vector<pid_t> running;
+
+/// The directory of this run; empty until it exists.
+std::string runDir;
+
+/// Whether the program still runs. One that ended is reaped and forgotten here, as its pid
+/// may belong to another process from then on; `status` then receives its wait status.
+bool alive(pid_t pid, int* status = nullptr)
+{
+    const auto known = std::find(running.begin(), running.end(), pid);
+    if (known == running.end()) {
+        return false;
+    }
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) == 0) {
+        return true;
+    }
+    running.erase(known);
+    if (status) {
+        *status = ended;
+    }
+    return false;
+}
+
+/// Ends the program and reaps it: with SIGTERM, or with SIGKILL if it has not ended by the
+/// deadline. Does nothing if it has ended already.
+void stop(pid_t pid)
+{
+    if (!alive(pid)) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    bool killed = false;
+    while (alive(pid)) {
+        if (!killed && Clock::now() - asked > kStopDeadline) {
+            std::fprintf(stderr, "bench_idle_memory: process %ld did not end on SIGTERM, killed\n",
+                         static_cast<long>(pid));
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// How a program ended, for a message; its own stderr goes to /dev/null.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Reports the failure, stops what still runs (the bus last), removes the directory of the
+/// run and exits.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "bench_idle_memory: %s\n", message.c_str());
+    while (!running.empty()) {
+        stop(running.back());
+    }
+    if (!runDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(runDir, ignored);
+    }
     std::exit(1);
 }
 
@@ -81,20 +149,8 @@
     if (pid < 0) {
         fail("cannot start " + arguments[0]);
     }
+    running.push_back(pid);
     return pid;
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-bool alive(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 /// A private session bus (tests/support/session.conf: nothing is started on demand); its
@@ -110,13 +166,31 @@
               fds[1]);
     close(fds[1]);
     std::string address;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        address += c;
+    // Only a whole line is an address: the bus may stall or end in the middle of it.
+    bool complete = false;
+    const auto deadline = Clock::now() + kStartDeadline;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // interrupted or out of time: the deadline decides
+        }
+        char c = 0;
+        if (read(fds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+        } else {
+            address += c;
+        }
     }
     close(fds[0]);
-    if (address.empty()) {
-        stop(bus);
+    if (!complete || address.empty()) {
         fail("the session bus did not start");
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -128,22 +202,30 @@
 Memory measureOnce(const std::vector<std::string>& arguments, const std::string& readyPath)
 {
     if (!readyPath.empty()) {
-        std::filesystem::remove(readyPath);
+        std::error_code error;
+        std::filesystem::remove(readyPath, error);
+        if (error) {
+            fail("cannot remove " + readyPath + ": " + error.message());
+        }
     }
     const auto started = Clock::now();
     const pid_t pid = start(arguments);
+    int status = 0;
     if (!readyPath.empty()) {
         while (!std::filesystem::exists(readyPath)) {
-            if (!alive(pid) || Clock::now() - started > kStartDeadline) {
-                stop(pid);
+            if (!alive(pid, &status)) {
+                fail(arguments[0] + " ended (" + ending(status) + ") before it created " +
+                     readyPath);
+            }
+            if (Clock::now() - started > kStartDeadline) {
                 fail(arguments[0] + " did not create " + readyPath);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     std::this_thread::sleep_until(started + kSettle);
-    if (!alive(pid)) {
-        fail(arguments[0] + " ended before it was measured");
+    if (!alive(pid, &status)) {
+        fail(arguments[0] + " ended (" + ending(status) + ") before it was measured");
     }
     const std::string proc = "/proc/" + std::to_string(pid);
     const Memory memory{field(proc + "/smaps_rollup", "Pss"), field(proc + "/status", "VmRSS")};
@@ -171,6 +253,7 @@
     if (!mkdtemp(dir)) {
         return 1;
     }
+    runDir = dir;
     // Neither program reaches the desktop's keychain or bus: both share a private bus.
     setenv("XDG_RUNTIME_DIR", dir, 1);
     const pid_t bus = openBus();
